When the cleanup compares leftover objects of one class, many closely spaced objects can chain into a single candidate group whose ends lie far apart. Each surviving reference is then tested against every later member of that group, even those far outside the tolerance. With a generous tolerance on a dense drawing, the work grows with the square of the group size. In large groups that spread well beyond the tolerance, a reference should only be tested against members close enough to be its duplicate. The erased objects, their order and the tally must stay exactly as they are now.

The groups that reach the comparison loop in `runBucketPass` come from sweeps along the anchor numbers, and a sweep only starts a new part where there is a gap. A hundred members, each within the tolerance `e` of the next, have no gap between them, so they stay in one group although the first and the last may be far apart. That is right for correctness, since splitting the chain anywhere could separate a real pair, but it leaves the loop with a group far wider than any duplicate can reach.

Inside such a group the loop takes each member that is not yet erased as the reference and visits every later member. Nothing in the loop uses the anchor numbers again, so members at opposite ends of the chain still go through the key check, `propertiesMatch` and possibly `sameObject`. The command runs this pass once per class bucket, so one crowded class is enough to make the whole cleanup slow.

The information needed to avoid this is already computed. The contract of `objectSignature` says that `sameObject` can hold only when every anchor number of one object lies within `e` of the other's. It is therefore enough to pick one anchor number, order the group by it, and give each reference only the stretch of members around its own value. Everything outside that stretch would have failed `sameObject` anyway.

I considered cutting the group into smaller pieces instead, for example into cells of width `e`. Two duplicates can straddle a cell border, so neighbouring cells would have to be compared as well, and the argument at the top of the file would become harder to follow. A quick anchor check inside the existing loop would be simpler, but it would still visit every pair. A sorted window found by binary search skips the distant members altogether and leaves the grouping as it is.

Which anchor number to use matters. A row of objects along y has nearly equal x values, and a window along x would hold the whole group. I take the number with the largest spread, and only if that spread exceeds `2.0 * e`, because a window already covers about `e` on either side. Groups with fewer than 32 members keep the plain loop, since sorting and searching would hardly repay themselves there.

Order needs care because the sorted copy is not in list order. References must still run in list order, since an earlier member decides whether a later one survives to become a reference, so the outer loop keeps walking the original group. For one reference, the order of its candidates does not matter: whether it erases a candidate depends only on that pair and on whether the candidate is already erased. The final sort by reference and erased member then restores the output order. A window also contains members that precede the reference, and the reference itself, so the loop must skip any index that is not greater than the reference.

Rounding is the other risk. If the window ended exactly at `e`, a pair that `sameObject` accepts after rounding could fall just outside it. `reachFor` already adds a small relative margin and an allowance for the magnitude of the value, so I use it on both sides of the reference and make both bounds inclusive. An anchor that is infinite or not a number cannot be ordered safely, so an axis containing such a value is not used. If no other axis qualifies, the group goes through the plain loop.

Take 1000 otherwise identical objects with one anchor number each, at 0, 0.4, 0.8 and so on, with `e` at 0.5, and assume they arrive as one group in list order. Each even-positioned member erases the one after it, so 500 references survive. Today the inner loop visits 999 members for the first reference, 997 for the next, and so on down to 1, which makes 250,000 visits. With the window, the first reference sees itself and one neighbour, and every other reference sees itself and two neighbours, giving 1,499 visits. Both ways the same 500 objects are erased in the same order.

With only two members at 0 and 0.4, the group is below the threshold. The candidates of the first member are then simply the rest of the group, as before, and the second member is erased by the first.

A test should compare a large chained bucket with a plain pairwise run, checking the erased keys, their order and the tally. It should shuffle the selection order so that list order and anchor order disagree, and include a chain along the second or third anchor number. Groups of 31 and 32 members would cover the switch between the two paths, and pairs exactly `e` apart at large coordinates would check the margin. The comment that explains why no pair is lost also has to change, because a member no longer meets every surviving earlier reference in its group, only those that could erase it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // Why the grouping never separates a pair the pairwise scheme would erase.
@@ -17,8 +18,12 @@
 // rounding around its number: two numbers within e have touching intervals, which a sweep never
 // separates (see overkill_candidates.cpp).
 //
-// Within a group the pairwise scheme runs in list order. Pairs from different groups are never the
-// same, so each member meets, in its group, exactly the references it would meet in one pass over the
+// A long chain of close members is still one group. In a large group a reference therefore meets only
+// the later members whose number along the widest anchor axis is within reach of its own; the others
+// differ by more than e there and are never the same.
+//
+// Within a group the references run in list order. Pairs from different groups are never the
+// same, so each member meets, in its group, every reference that could erase it in one pass over the
 // whole bucket, and is erased by the same one. Sorting the erasures by (reference, erased member)
 // gives the order of that single pass.
 
@@ -27,6 +32,7 @@
 
 // Width of a member's interval along one anchor number: e, a little more so that a pair within e
 // after rounding never falls just outside, and an allowance for rounding at the number's magnitude.
+// A window around a reference looks this far to either side.
 double reachFor(double value, double e) {
     return e * (1.0 + 1e-9) + 1e-12 * (1.0 + std::abs(value));
 }
@@ -64,6 +70,49 @@
     };
 }
 
+// Smaller groups are compared pair by pair: ordering them would cost more than it spares.
+constexpr std::size_t kWindowFrom = 32;
+
+// The anchor number along which a large group spreads widest; none when no spread exceeds a window's
+// width. A number that is not finite cannot be ordered, so its axis is passed over.
+std::optional<std::size_t> windowAxis(const CandidateGroup& group,
+                                      const std::vector<ObjectSignature>& signatures, double e) {
+    std::optional<std::size_t> widest;
+    if (group.size() < kWindowFrom) return widest;
+    double spread = 2.0 * e;
+    const ObjectSignature& first = signatures[group.front()];
+    for (std::size_t axis = 0; axis < static_cast<std::size_t>(first.anchorCount); ++axis) {
+        double lo = first.anchor[axis];
+        double hi = lo;
+        bool finite = true;
+        for (std::size_t index : group) {
+            const double v = signatures[index].anchor[axis];
+            finite = finite && std::isfinite(v);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (!finite || hi - lo <= spread) continue;
+        spread = hi - lo;
+        widest = axis;
+    }
+    return widest;
+}
+
+// The stretch of `ordered` (a group sorted by the anchor number) within reach of the reference.
+std::span<const std::size_t> windowAround(std::size_t reference, const CandidateGroup& ordered,
+                                          const std::vector<ObjectSignature>& signatures,
+                                          std::size_t axis, double e) {
+    const double v = signatures[reference].anchor[axis];
+    const double reach = reachFor(v, e);
+    const auto first =
+        std::lower_bound(ordered.begin(), ordered.end(), v - reach,
+                         [&](std::size_t k, double bound) { return signatures[k].anchor[axis] < bound; });
+    const auto last =
+        std::upper_bound(first, ordered.end(), v + reach,
+                         [&](double bound, std::size_t k) { return bound < signatures[k].anchor[axis]; });
+    return {first, last};
+}
+
 } // namespace
 
 void runBucketPass(const std::vector<BucketMember>& members, const OverkillSettings& settings,
@@ -93,11 +142,22 @@
     std::vector<char> erased(members.size(), 0);
     std::vector<std::pair<std::size_t, std::size_t>> erasures; // (reference, erased member)
     for (const CandidateGroup& group : groups) {
+        const std::optional<std::size_t> axis = windowAxis(group, signatures, e);
+        CandidateGroup ordered;
+        if (axis) {
+            ordered = group;
+            std::sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) {
+                return signatures[a].anchor[*axis] < signatures[b].anchor[*axis];
+            });
+        }
         for (std::size_t r = 0; r < group.size(); ++r) {
             const std::size_t reference = group[r];
             if (erased[reference]) continue;
-            for (std::size_t c = r + 1; c < group.size(); ++c) {
-                const std::size_t other = group[c];
+            const std::span<const std::size_t> candidates =
+                axis ? windowAround(reference, ordered, signatures, *axis, e)
+                     : std::span<const std::size_t>(group).subspan(r + 1);
+            for (const std::size_t other : candidates) {
+                if (other <= reference) continue; // a window also holds earlier members
                 if (erased[other] || members[other].key == members[reference].key) continue;
                 if (!propertiesMatch(settings, members[reference].props, members[other].props)) continue;
                 if (!sameObject(*members[reference].entity, *members[other].entity, e)) continue;
